The crypto tests hold every successful call against a fixed expected value. That leaves out RSA encryption with the public key, whose padding is random, so its successful output is never checked at all. Nothing ties an encrypting function to the one that decrypts its output either.

Please add round trips for the RSA, password-based, DES, AES and padding pairs, ready-made callbacks included. Take texts on both sides of the block boundaries and the longest one that a 1024-bit RSA key accepts. Check the encrypted length and the recovered text. The existing checks must stay as strict as they are.

The starting point is `outcome`. It makes one call, checks libcrypto's error queue and the untouched tail of the output buffer, and returns a string. That string is hex after a success, a decimal number for a function that writes no octets, or a failure code followed by trace lines. This suits rows from text files, because their expected column is text too.

The gap is with results that no row can state. Encryption with an RSA public key uses block type 2 of PKCS#1 v1.5, which puts random octets in front of the text. Encrypting 616263 twice under the same 1024-bit key gives two different blocks of 128 octets, so an expected hex value cannot exist. The only way to judge such a block is to decrypt it and look at what comes back.

The deterministic functions gain something as well. A fixed answer covers the length and the key that somebody wrote down. A round trip covers any length that I choose, and it shows that the decrypting side agrees with the encrypting side about padding, key derivation and argument order.

A round trip has to pass the octets of one call to the next, and `outcome` only gives text. I could treat hex text as success and parse it again, but the damaged-cipher test already shows where that leads. It renders a call, asks `is_failure` whether the text has a colon, and takes the first three characters as the code. For "101: ..." this yields 101, but it relies on every code having three digits. A result of 1 would render as "1:", and its first three characters would no longer be just a number.

So I separate making the call from rendering it. A function `run` makes the call, does the checks and returns a `CallResult` with the result code, the length, the written octets and the trace lines. `outcome` then calls `run` and only builds the string. The rows keep their spelling, and the damaged-cipher test can return the code directly.

The checks must not get weaker in the move. The error queue is still cleared before the call and peeked at afterwards. The comparison with 0xA5 still covers everything behind the written octets: 8984 octets after a success of 16, and all 9000 after a failure. A failure may still leave the length only at 77 or at 0xFFFFFFFF. I let that last expectation print the length, since a bare boolean failure tells little.

One detail changes for functions that write no octets. Today they return their decimal length before the buffer comparison. In `run` their written count is 0, so the whole buffer is compared. `callable` hands the output pointer only to parameters of type `uint8_t *`, which such a function lacks, so the buffer stays blank and the comparison holds.

For the round trips I prefer a table to one test per pair. Every pair has the same form: some cells before the text, some after it, and the same surrounding cells in both directions. RSA and the callbacks put the key or record behind the text, while AES, DES and the password functions put their parameters in front. Two `Row` members describe both layouts, and one helper runs every pair.

The expected length fits one number per pair. Triple DES, RC2 and `ZA_PKCS12_AddPad` fill up to the next multiple of 8, AES to the next multiple of 16, always by at least one octet. An RSA block of a 1024-bit key is 128 octets for any text up to 117, so 128 works as its block size. RC4 adds nothing, and I mark that with 0.

Concretely, a text of 8 octets, 00 to 07, must become 16 octets under `ZA_PKCS12_AddPad`, because a full block of padding follows it, and `ZA_PKCS12_DecPad` must return the 8. The same text must stay 8 octets long under RC4. A text of 117 octets must become 128 under RSA, 120 under the 8-octet ciphers and 128 under AES. Today none of these relations between two calls is expressed.

The sizes are 1, 7, 8, 9, 15, 16, 17 and 117. They lie on both sides of the 8 and 16 octet boundaries, and 117 is 128 minus the 11 octets that PKCS#1 v1.5 needs at least. The empty text is deliberately absent: the interface documents that an encrypted empty text cannot be decrypted and that AES refuses one, so it has no round trip to make. The texts start with a zero octet, which would expose an RSA unpadding that skips zeros at the front.

The password and DES functions accept twelve algorithm identifiers, which share the octets 2A864886F70D01. I list the twelve endings, and only 0C0101 and 0C0102 are RC4. Each identifier goes through the direct password functions, through `ZA_EncryptFunc_Ref` and `ZA_DecryptFunc_Ref`, and through `ZA_PKCS12_DESEncrypt` and `ZA_PKCS12_DESDecrypt` with a key of 24 octets. The DES functions are documented as using the same ciphers, so the same list applies.

A round trip has a limit that I want to respect. Two functions that are wrong in the same way still undo each other, so this does not replace the fixed answers, and no row or existing test goes away. I also considered asserting that the encrypted octets differ from the text, but a one-octet RC4 text can legitimately encrypt to itself, so that check would not be sound.

The helper stops a pair when the first call fails, because decrypting nothing would only add noise, and its scoped trace names the function, the parameters and the text size. The heap-secret test calls `run` too, since it discards the rendered string anyway. The file's opening comment has to change as well, because it credits `outcome` with checks that now belong to `run`.

@@ -1,11 +1,12 @@
 /*
  * Drives the library's cryptographic entry points from text rows, through the callable wrappers
- * that turn cells into arguments. outcome renders one call as hex, as a decimal length, or as a
- * failure code followed by the trace lines. It also checks that nothing was written beyond what
- * the call reports and that libcrypto's error queue is left empty. For successful rows,
- * expect_sound also exercises null outputs, null length places and failing allocations. The other
- * tests cover RC2 effective bits, damaged DES ciphertexts, secrets left on the heap, length
- * overflow when widening passwords, and the AES trace lines.
+ * that turn cells into arguments. run makes one call and checks that nothing was written beyond
+ * what the call reports and that libcrypto's error queue is left empty. outcome renders such a
+ * call as hex, as a decimal length, or as a failure code followed by the trace lines. For
+ * successful rows, expect_sound also exercises null outputs, null length places and failing
+ * allocations. The other tests cover round trips through pairs of functions that undo each other,
+ * RC2 effective bits, damaged DES ciphertexts, secrets left on the heap, length overflow when
+ * widening passwords, and the AES trace lines.
  */
 #include "za_crypt_calls.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
 #include <openssl/err.h>
 
 namespace za::test {
@@ -66,9 +68,18 @@
     return outcome.find(':') != outcome.npos;
 }
 
-// Octets as hex, or "101: line; line". A failure must leave its outputs alone, but for a length of
-// -1, which stands behind the result then; a success writes no more than it says.
-std::string outcome(const Callable &function, const Row &cells) {
+// What one call did. `octets` is what a success wrote: empty after a failure, and for a function
+// that writes none.
+struct CallResult {
+    uint32_t result;
+    uint32_t len;
+    Octets octets;
+    Trail lines;
+};
+
+// Makes one call. A failure must leave its outputs alone, but for a length of -1; a success writes
+// no more than it says.
+CallResult run(const Callable &function, const Row &cells) {
     static const Octets kBlank(kRoom, 0xA5);
     Octets out = kBlank;
     uint32_t len = kUntouched;
@@ -77,21 +88,26 @@
     ERR_clear_error();
     const uint32_t result = function.call(cells, out.data(), &len);
     EXPECT_EQ(ERR_peek_error(), 0u) << "left in libcrypto's queue";
-    // A function that writes no octets reports only its length, rendered in decimal.
-    if (result == 0 && !function.writes_octets) {
-        return std::to_string(len);
-    }
-    const size_t written = result == 0 ? len : 0;
+    const size_t written = result == 0 && function.writes_octets ? len : 0;
     // On success the tail after len must be untouched. For example, len 16 leaves 8984 octets to
     // compare, and a failure compares all 9000.
     EXPECT_EQ(memcmp(out.data() + written, kBlank.data(), kRoom - written), 0) << "beyond the end";
-    if (result == 0) {
-        return to_hex(std::span(out).first(written));
-    }
-    // A failure may only have left len alone, or set it to 0xFFFFFFFF, which is rendered as " -1".
-    std::string text = std::to_string(result) + (len == kUntouched ? ":" : " -1:");
-    EXPECT_TRUE(len == kUntouched || len == 0xFFFFFFFF);
-    for (const std::string &line : record.lines()) {
+    // A failure may only have left len alone, or set it to 0xFFFFFFFF.
+    EXPECT_TRUE(result == 0 || len == kUntouched || len == 0xFFFFFFFF) << len;
+    out.resize(written);
+    return {result, len, std::move(out), record.lines()};
+}
+
+// One call as rows spell it: octets as hex, a length in decimal, or "101: line; line". A length of
+// -1 stands behind the result of a failure.
+std::string outcome(const Callable &function, const Row &cells) {
+    const CallResult done = run(function, cells);
+    if (done.result == 0) {
+        // A function that writes no octets reports only its length, rendered in decimal.
+        return function.writes_octets ? to_hex(done.octets) : std::to_string(done.len);
+    }
+    std::string text = std::to_string(done.result) + (done.len == kUntouched ? ":" : " -1:");
+    for (const std::string &line : done.lines) {
         // Trace lines beginning with "=" are entry markers and are dropped. The first kept line
         // follows the colon after a space, and each later one follows "; ".
         text += line.starts_with("=") ? "" : (text.ends_with(":") ? " " : "; ") + line;
@@ -156,6 +172,85 @@
     }
 }
 
+// A function and the one that undoes it. Both take their octets between the cells `before` and
+// `after`. The first fills its octets up to the next multiple of `block`, by one octet at least; a
+// block of 0 stands for no padding.
+struct RoundTrip {
+    std::string there;
+    std::string back;
+    Row before;
+    Row after;
+    size_t block;
+};
+
+std::vector<RoundTrip> round_trips() {
+    // With a key of 1024 bits RSA makes 128 octets of every text that it takes.
+    std::vector<RoundTrip> trips{
+        {"ZA_PKCS7_RSAPublicEncrypt", "ZA_PKCS7_RSAPrivateDecrypt", {}, {"rsa1024"}, 128},
+        {"ZA_PKCS7_RSAPrivateEncrypt", "ZA_PKCS7_RSAPublicDecrypt", {}, {"rsa1024"}, 128},
+        {"ZA_PublicKeyEncryptFunc_Ref", "ZA_PrivateKeyDecryptFunc_Ref", {}, {"rsa1024"}, 128},
+        {"ZA_PrivateKeyEncFunc_Ref", "ZA_PublicKeyDecryptFunc_Ref", {}, {"rsa1024"}, 128},
+        {"ZA_PKCS12_AESEncrypt", "ZA_PKCS12_AESDecrypt", {"1", "11*16", "NULL"}, {}, 16},
+        {"ZA_PKCS12_AESEncrypt", "ZA_PKCS12_AESDecrypt", {"2", "11*16", "22*16"}, {}, 16},
+        {"ZA_PKCS12_AddPad", "ZA_PKCS12_DecPad", {}, {}, 8},
+    };
+    const std::string password = "736563726574", salt = "0102030405060708";
+    const std::string key = "0123456789ABCDEF1032547698BADCFE89ABCDEF01234567";
+    const std::string iv = "1122334455667788";
+    // The ends of all identifiers that crypto.h lists for password-based encryption.
+    for (const char *end : {"0C0101", "0C0102", "0C0103", "0C0104", "0C0105", "0C0106", "0501",
+                            "0503", "0504", "0506", "050A", "050B"}) {
+        const std::string oid = std::string("2A864886F70D01") + end;
+        const bool rc4 = oid.ends_with("0C0101") || oid.ends_with("0C0102");
+        const size_t block = rc4 ? 0u : 8u;
+        trips.push_back({"ZA_PKCS12_PbeWithDigestAlgoAndEncrypt",
+                         "ZA_PKCS12_PbeWithDigestAlgoAndDecrypt",
+                         {oid, password, salt, "3"},
+                         {},
+                         block});
+        trips.push_back({"ZA_EncryptFunc_Ref",
+                         "ZA_DecryptFunc_Ref",
+                         {},
+                         {"pbe " + oid + " " + password + " " + salt + " 3"},
+                         block});
+        trips.push_back(
+            {"ZA_PKCS12_DESEncrypt", "ZA_PKCS12_DESDecrypt", {oid, key, iv}, {}, block});
+    }
+    return trips;
+}
+
+void expect_round_trip(const RoundTrip &trip, const Octets &text) {
+    SCOPED_TRACE(trip.there + " " + testing::PrintToString(trip.before) + " " +
+                 testing::PrintToString(trip.after) + " of " + std::to_string(text.size()));
+    const auto cells_with = [&trip](const Octets &octets) {
+        Row cells = trip.before;
+        cells.push_back(to_hex(octets));
+        cells.insert(cells.end(), trip.after.begin(), trip.after.end());
+        return cells;
+    };
+    const CallResult there = run(kFunctions.at(trip.there), cells_with(text));
+    ASSERT_EQ(there.result, 0u);
+    const size_t size =
+        trip.block == 0 ? text.size() : (text.size() / trip.block + 1) * trip.block;
+    EXPECT_EQ(there.octets.size(), size);
+    const CallResult back = run(kFunctions.at(trip.back), cells_with(there.octets));
+    EXPECT_EQ(back.result, 0u);
+    EXPECT_EQ(to_hex(back.octets), to_hex(text));
+}
+
+// The only check of a successful RSA encryption by the public key: its padding is random, so that
+// no row can say what it gives.
+TEST(Crypt, OpensWhatItClosed) {
+    for (const RoundTrip &trip : round_trips()) {
+        // Both sides of blocks of 8 and 16 octets, and the most that RSA puts into 128.
+        for (const size_t size : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 117u}) {
+            Octets text(size);
+            std::iota(text.begin(), text.end(), uint8_t{0});
+            expect_round_trip(trip, text);
+        }
+    }
+}
+
 TEST(Crypt, TakesKeysOfRc2ByTheirEffectiveBits) {
     // Columns: 0 is a label, 1 the effective key bits, 2 the key, 3 one plain block, 4 its cipher
     // block.
@@ -183,10 +278,8 @@
         if (row[0] == "PKCS12_DESDecrypt" && cells[0].starts_with("2A864886F70D010C")) {
             expect_damage_survived(from_hex(cells[3]), {0, 101, 139}, [&](const Octets &cipher) {
                 cells[3] = to_hex(cipher);
-                const std::string text = outcome(kFunctions.at("ZA_PKCS12_DESDecrypt"), cells);
-                // Accepted results are 0, 101 or 139, taken as the first three characters of a
-                // failure text.
-                return is_failure(text) ? number_of(text.substr(0, 3)) : 0;
+                // Accepted results are 0, 101 or 139.
+                return run(kFunctions.at("ZA_PKCS12_DESDecrypt"), cells).result;
             });
         }
     }
@@ -200,7 +293,7 @@
         const NoSecret no_secret(secret);
         for (const char *file : {"known_answers", "boundaries"}) {
             for (const Row &row : rows_of(std::string("crypto/") + file + ".txt")) {
-                outcome(kFunctions.at("ZA_" + row[0]), split(row[1], ';'));
+                run(kFunctions.at("ZA_" + row[0]), split(row[1], ';'));
             }
         }
     }
